The icon journey says it covers the rail, but its pixel checks look only at the reader's app bar. A rail section that lost its symbol would pass, and so would a 200 % icon whose pixels were merely repeated from a 100 % picture, because only its size and ink are measured. Please have the journey check the symbols of the rail's sections in light and dark, and those of the bottom bar once the window is narrow. At 200 % it should also notice symbols that carry no detail finer than at 100 %. Keep the present checks.

The opening comment promises the program's icons "as a reader sees them" and names the rail first, yet the pixel checks in the theme loop concern the app bar only. They walk its tool buttons, compare the size of each icon's pixmap with the screen's ratio and count inked pixels. The rail appears in the window screenshot, which a person has to open to notice anything. If a section's symbol stopped being painted, this journey would still pass.

There is a second weakness in the app bar checks themselves. The comment says that at 200 % icons must be rendered for that ratio, not scaled up, but a size comparison cannot tell the two apart. Take a 24 px icon drawn at 24 × 24 and then enlarged to 48 × 48 by repeating every pixel. At ratio 2 the size check expects 48 × 48 and is satisfied. If the small picture had 60 inked pixels, the large one has 240, well above the limit of 4 * 2 * 2 = 16.

What gives such a picture away is its structure. Every 2 × 2 block has a single colour, because one logical pixel fills the whole block. A symbol really rendered at 48 × 48 has antialiased edges that change inside some block. So I add finerThanLogicalPixels, which compares each pixel with the first pixel of its block and returns true at the first difference. For the repeated picture it returns false, and for a genuine rendering it returns true.

I do not want to demand this of every single icon. A symbol made only of straight strokes that fall on whole logical pixels, a plain plus sign for instance, can legitimately have uniform blocks at 200 %. Requiring a difference in each one would make the test depend on the shape of the artwork. I therefore count the icons with finer detail per surface and expect at least one. If a surface's icons are all enlarged by repetition, the count is 0 and the check fails. Interpolated enlargement blends neighbouring colours and needs another kind of measurement, so the comment on the helper speaks of repeated pixels only.

The rail needs a different approach from the app bar. A RailEntry is a QAbstractButton that paints a HomeIcon by itself, so asking it for icon() as the tool buttons are asked would probably give nothing useful. Grabbing the entry shows what is actually painted, but a grab of the whole entry would be inked by its label even with the symbol missing. I have to restrict the grab to the part where the icon sits.

The rail has two forms: a compact one with the icon over the label, and a full row 34 px high. For the compact form I take the upper half of the entry, and for the full row the square at its left end. The choice follows rail()->compact(), so the test does not need to know which form a 1280 px window gets. For a full row the area is 34 × 34 logical pixels, or 68 × 68 at 200 %. An entry with an empty square gives 0 inked pixels and fails against the limit of 16, whereas today it goes unnoticed. I expect the label to begin to the right of that square, though that still has to be checked against the entry's painting.

The selected entry needs care in the resolution count. It probably has a rounded background, and rounded corners alone produce differences inside a block. One selected entry would then satisfy the whole surface however coarse the symbols were. I leave selected entries out of that count but still check their size and ink. The app bar does not have this problem, because there I inspect the icon's own pixmap, which contains no button background.

The entries come from sectionEntries(), so a section added later is covered without touching the test. The helper fails on an empty list, since a loop over nothing would otherwise pass silently, and it asserts that each entry exists before grabbing it. It is a template because RailEntry and BottomBarCell both offer selected() but share no base class that declares it.

The bottom bar takes the rail's place below kRailLayoutWidth, which is 840, so the same symbols reach the reader by another route there. After the theme loop I resize the window to 600 px wide and wait until the bar shows. Taking the screenshot before measuring also lets the layout settle, so the cells have their final size. I reuse the running program, because a separate test would have to start it and install a Bible again. This part therefore runs in the dark theme, which the loop sets last.

At ratio 1 a block is a single pixel, so no picture can contain finer detail than that. The resolution expectations must therefore apply only from ratio 2 upwards, which is what the second CTest run provides. The size and ink checks on the navigation entries apply at either ratio.

The existing expectations stay as they are, including the minimum of three app bar buttons. The opening comment does need correcting: it should mention the narrow window and say that the verse sheet is opened for the screenshots rather than measured. I keep the test's name, since a CTest filter may refer to it.

@@ -1,12 +1,14 @@
-// The program's icons as a reader sees them: the rail, the reader's app bar and
-// the verse action sheet, light and dark. CTest runs this program once more at
-// 200 % (QT_SCALE_FACTOR=2): the icons must then be rendered for that ratio, not
+// The program's icons as a reader sees them: the rail and the reader's app bar,
+// light and dark, and the bottom bar of a narrow window. The verse action sheet
+// is opened for the screenshots. CTest runs this program once more at 200 %
+// (QT_SCALE_FACTOR=2): the icons must then be rendered for that ratio, not
 // scaled up from a 100 % picture.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "app_library.h"
 #include "core/app_controller.h"
@@ -46,6 +48,40 @@
   return n;
 }
 
+// The picture has detail finer than a logical pixel; one enlarged from 100 % by
+// repeating its pixels has a single colour in every block of ratio × ratio.
+bool finerThanLogicalPixels(const QImage& picture, int ratio) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio)) return true;
+  return false;
+}
+
+// Each navigation entry paints its symbol where its icon sits (the upper half
+// over a label, else the square at the left), in the screen's resolution.
+template <typename Entry>
+void expectSymbols(const std::vector<Entry*>& entries, bool labelBelow, qreal ratio) {
+  EXPECT_FALSE(entries.empty());
+  int fine = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    Entry* entry = entries[i];
+    ASSERT_NE(entry, nullptr);
+    const int height = entry->height();
+    const QRect area = labelBelow ? QRect(0, 0, entry->width(), height / 2) : QRect(0, 0, height, height);
+    const QImage drawn = entry->grab(area).toImage();
+    EXPECT_EQ(drawn.size(), area.size() * ratio);
+    EXPECT_GT(inkedPixels(drawn), 4 * ratio * ratio) << "the symbol is drawn";
+    // A selected entry's background may have fine corners of its own: it proves nothing about the symbol.
+    if (!entry->selected() && finerThanLogicalPixels(drawn, qRound(ratio))) ++fine;
+  }
+  // Straight strokes on whole pixels have no finer detail, so the entries are judged together.
+  if (ratio >= 2) {
+    EXPECT_GT(fine, 0) << "the symbols are not enlarged from 100 %";
+  }
+}
+
 TEST(JourneyIcons, RailAppBarAndVerseSheetShowSymbolsAtTheScreensRatio) {
   if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
   MainWindow window;
@@ -75,8 +111,14 @@
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.width(), qRound(window.width() * ratio));
     test::grabScreenshot(window, QStringLiteral("journey-icons-%1-%2x").arg(QLatin1String(label)).arg(ratio));
+    std::vector<RailEntry*> railEntries;
+    for (const SectionEntry& section : sectionEntries()) railEntries.push_back(frame->rail()->entry(section.section));
+    {
+      SCOPED_TRACE("rail");
+      expectSymbols(railEntries, frame->rail()->compact(), ratio);
+    }
     // Every icon button of the app bar shows its symbol, and the picture it draws has the screen's resolution.
-    int checked = 0;
+    int checked = 0, fine = 0;
     for (QToolButton* button : page->appBar()->findChildren<QToolButton*>()) {
       if (!button->isVisible() || button->icon().isNull() || button->toolButtonStyle() != Qt::ToolButtonIconOnly)
         continue;
@@ -85,7 +127,11 @@
       EXPECT_EQ(drawn.size(), button->iconSize() * ratio) << "rendered for the screen's ratio";
       EXPECT_GT(inkedPixels(drawn.toImage()), 4 * ratio * ratio) << "the symbol is drawn";
       EXPECT_GT(inkedPixels(button->grab().toImage()), 4 * ratio * ratio) << "the button shows it";
+      if (finerThanLogicalPixels(drawn.toImage(), qRound(ratio))) ++fine;
       ++checked;
+    }
+    if (ratio >= 2) {
+      EXPECT_GT(fine, 0) << "the app bar's symbols are not enlarged from 100 %";
     }
     EXPECT_GE(checked, 3) << "the app bar shows its icon buttons";
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -94,6 +140,19 @@
       return !s || !s->isVisible();
     });
   }
+
+  // A narrow window shows the bottom bar in the rail's place.
+  SCOPED_TRACE("bottom bar");
+  window.resize(kRailLayoutWidth - 240, 800);
+  ASSERT_TRUE(test::waitUntil([&] { return frame->bottomBar() && frame->bottomBar()->isVisible(); }));
+  test::settle();
+  const qreal ratio = window.devicePixelRatioF();
+  test::grabScreenshot(window, QStringLiteral("journey-icons-narrow-%1x").arg(ratio));
+  SectionBottomBar* bar = frame->bottomBar();
+  ASSERT_NE(bar, nullptr);
+  std::vector<BottomBarCell*> cells;
+  for (int i = 0; i < bar->count(); ++i) cells.push_back(bar->cell(i));
+  expectSymbols(cells, true, ratio);
 }
 
 }  // namespace icons_journey
